When a step of the scanned-preview film test fails, the failure is reported badly or not at all. Messages for a failed calibration or start of scan ask a flatbed procedure this test never links. A preview whose scan breaks off is still searched, and a search that gives up early may have its picture drawn from records that do not exist. An unknown film name, or a loaded film without frames, is not caught as such. We want such failures to stop cleanly and name the film procedure's status, with the scanned cases still passing.

The successful path of this test is sound, but its failure path is not. Several steps assume that the previous one worked, and the messages meant to explain a failure can themselves do harm. I want a failing scanner step, a failing search or a bad row in the case table to end in a readable failure, and I want nothing to change while everything works.

The worst spot is the status in the messages. DoCalibration and StartScan are followed by `<< int(status())`, and that `status()` comes from the flatbed fixture, where it calls GetScannerStatus through `m_scan`. These tests set up `m_film` and never call the fixture's `link()`, so `m_scan` is null. GoogleTest evaluates the streamed expression only when the assertion fails, so this goes unnoticed while the test passes. On a failure it calls through a null pointer and probably crashes before the message is printed.

I could link a flatbed procedure as well, or assign something to `m_scan`, but then the message would give the status of the wrong object. A small `FilmStatus()` that asks `m_film` is the direct answer. It starts its byte at 0xEE, so a call that leaves the byte alone can be recognised. I give it a name of its own because hiding the inherited `status()` would make it easy to misread which procedure answers. The warm-up assertion and the linking and initialising steps gain the same information, since at present they say nothing about the device.

The scan itself comes next. ScanPreview uses EXPECT for SetScanParameter and StartScan, so after a refusal it still reads lines. If ReadScan fails, the loop breaks with a non-fatal failure and the function returns the preview as far as it got. Suppose ReadScan fails at line 700. Rows 0 to 699 hold the scan and the rest stay black, because TestPreview starts out filled with zeros. The height is still the full one, so the height assertion passes and the search runs on a picture that is partly black. What follows is probably a list of misplaced frames that hides the one real cause.

Under the new lines, the same failure at line 700 reports the line and the film procedure's status, stops the scan, and then fails fatally because `linesRead` is 700 and not `lines`. The caller checks HasFatalFailure before it searches, as it already does after FilmReady. GoogleTest's ASSERT macros need a function returning void, so ScanPreview now fills a preview passed by reference. Returning a null pointer would also work, but it would need hand-written failures where the file otherwise uses ASSERT.

The order at the end of the scan matters. Asserting inside the read loop would leave a started scan running, so the loop keeps its `break`, StopScan is called, and only then does the completeness assertion end the function. The status for the failed line is read before StopScan, because stopping may change it. When StartScan itself is refused I do not call StopScan any more. The test ends there, and the base fixture's TearDown stops the chip's scan anyway.

The search result has a subtler trap. The test sets `result.count` to 99 so that a search that never writes its count is noticed, but a result holds only `kMaxFrames` records, which is 60. WriteFramesPng is called before either the status or the count is checked. If the search returned kSearchBadRowBytes, which is 3, and left the count alone, the drawing would be handed a count of 99 for 60 records and could read past the array. With the new assertion, 99 is compared with 60, the test stops with status 3 in the message, and nothing is drawn.

I considered initialising the count to 0, but that would weaken the check for the empty holder, where 0 is the right answer and a search that wrote nothing would look correct. I also considered drawing only when the status is the expected one. A picture is most useful when the search went wrong, though, so a wrong status with a count the result can hold still gets its picture.

The output folder is a smaller case of the same kind. The present create_directories call throws when the folder cannot be made, which abandons the remaining checks for the sake of a diagnostic picture. The overload taking a `std::error_code` lets me record the reason as a non-fatal failure and go on to the frame checks. The test still fails, and it also says whether the frames were right.

The table can be wrong too. BuiltInFilm returns null for an unknown name, and the loop later dereferences the scene for `scene->holder().frames`. Both places that put a film into the adapter now assert that the scene exists. There is also a quiet case: if a loaded film were laid out without frames, a search that finds none would match `frames.size()` at 0, and the loop over the frames would check nothing. A short test without a scanner therefore walks the table and requires a scene for every row, with frames absent exactly when the holder is not loaded. It also pins that an unknown name gives null. Both tests build their scenes through one helper, so they examine the same layouts.

One unchecked result stays. FilmReady ignores what SetScanParameter returns before the calibration. Each scan asserts the same request afterwards, and whether the call must already answer 1 at that earlier point still has to be checked, so I do not assert it there.

For the seven rows, a passing run scans, searches and compares exactly as now. The checks that were EXPECT in the request and the start of scan become stricter, and no tolerance or expected value moves. Provoking a failed read on purpose would need a fault in the virtual scanner at a known line, which I leave out because the guards themselves are simple to follow.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -28,17 +29,27 @@
         caps::ResetCapsParameters();
         FlatbedOnScannerTest::TearDown();
     }
+    // The film procedure's status byte, for the message of a failed step. The fixture's status()
+    // asks the flatbed procedure, which these tests never link.
+    int FilmStatus()
+    {
+        UInt8 s = 0xEE; // recognisable if the call leaves the byte alone
+        m_film->GetScannerStatus(&s);
+        return s;
+    }
     // The adapter holding `film`, the film procedure linked, initialised, its lamp warm and the
     // film calibration done.
     void FilmReady(const char* film)
     {
         plugScanner();
-        m_engine->setFilm(sim::BuiltInFilm(film));
+        const auto scene = sim::BuiltInFilm(film);
+        ASSERT_TRUE(scene != nullptr) << "no built-in film " << film;
+        m_engine->setFilm(scene);
         m_scanner->setFilmAdapter(true);
         writeMark();
         m_film = std::make_unique<apitest::FilmProbe>();
-        ASSERT_EQ(m_film->FindScannerEx(m_path.data()), 1);
-        ASSERT_EQ(m_film->InitializeScanner(), 1);
+        ASSERT_EQ(m_film->FindScannerEx(m_path.data()), 1) << "status " << FilmStatus();
+        ASSERT_EQ(m_film->InitializeScanner(), 1) << "status " << FilmStatus();
         tagTPUParameter light{};
         light.film = 1;
         light.filmKind = 1; // a negative preview: the gains balanced
@@ -48,10 +59,10 @@
             if (!lit)
                 pass(call == 1 ? 300 : 1);
         }
-        ASSERT_TRUE(lit);
+        ASSERT_TRUE(lit) << "status " << FilmStatus();
         tagScanParameter request = UnitRequest();
         m_film->SetScanParameter(&request);
-        ASSERT_EQ(m_film->DoCalibration(1, 3, 0), 1) << int(status());
+        ASSERT_EQ(m_film->DoCalibration(1, 3, 0), 1) << "status " << FilmStatus();
     }
     // The film unit's scan frame, 24-bit colour at the preview's resolution.
     static tagScanParameter UnitRequest()
@@ -59,28 +70,32 @@
         return apitest::Request(kPreviewDpi, kPreviewDpi, caps::test::kUnitLeftDots, caps::test::kUnitTopDots,
                                 caps::test::kUnitPreviewWidth * 16, caps::test::kUnitPreviewHeight * 16, 24, 4, 1);
     }
-    // The preview as the detection takes it: each 8-bit sample widened to 16 bits.
-    TestPreview ScanPreview()
+    // The preview as the detection takes it: each 8-bit sample widened to 16 bits. A request, a
+    // start or a line that fails is a fatal failure, which the caller looks for before it searches
+    // `preview`; a scan that started is stopped first.
+    void ScanPreview(TestPreview& preview)
     {
         tagScanParameter r = UnitRequest();
-        EXPECT_EQ(m_film->SetScanParameter(&r), 1);
-        EXPECT_EQ(m_film->StartScan(), 1) << int(status());
+        ASSERT_EQ(m_film->SetScanParameter(&r), 1) << "status " << FilmStatus();
+        ASSERT_EQ(m_film->StartScan(), 1) << "status " << FilmStatus();
         const int width = caps::test::kUnitPreviewWidth;
         const UInt32 lines = m_film->m_ScanParam.lines;
-        TestPreview preview(width, int(lines));
+        preview = TestPreview(width, int(lines));
         std::vector<UInt8> line(size_t(width) * 3);
-        for (UInt32 l = 0; l < lines; ++l) {
+        UInt32 linesRead = 0;
+        for (; linesRead < lines; ++linesRead) {
             UInt8 flag = 0;
             if (m_film->ReadScan(&flag, line.data(), UInt32(line.size())) != 1) {
-                ADD_FAILURE() << "line " << l;
+                ADD_FAILURE() << "line " << linesRead << " status " << FilmStatus();
                 break;
             }
             for (int x = 0; x < width; ++x)
-                preview.Set(x, int(l), caps::Pixel48{uint16_t(line[x * 3] * 257), uint16_t(line[x * 3 + 1] * 257),
-                                                     uint16_t(line[x * 3 + 2] * 257)});
-        }
-        EXPECT_EQ(m_film->StopScan(), 1);
-        return preview;
+                preview.Set(x, int(linesRead),
+                            caps::Pixel48{uint16_t(line[x * 3] * 257), uint16_t(line[x * 3 + 1] * 257),
+                                          uint16_t(line[x * 3 + 2] * 257)});
+        }
+        EXPECT_EQ(m_film->StopScan(), 1) << "status " << FilmStatus();
+        ASSERT_EQ(linesRead, lines) << "the preview is incomplete";
     }
 
     std::unique_ptr<apitest::FilmProbe> m_film;
@@ -110,6 +125,30 @@
 // scanned preview reads as the mount holder (FilmAdapterSearchTests show the case rendered at
 // full light).
 
+// The film of a case, its strips laid out as the case says; null for an unknown name.
+std::shared_ptr<const sim::FilmScene> SceneOf(const ScannedCase& c)
+{
+    sim::StripLayout layout;
+    layout.framesPerStrip = c.framesPerStrip;
+    return sim::BuiltInFilm(c.film, layout);
+}
+
+// Every case names a film there is, with frames unless its holder is empty: a loaded film
+// without frames would pass the search below with nothing compared.
+TEST(FilmScanSearchCases, HaveFramesUnlessTheHolderIsEmpty)
+{
+    EXPECT_TRUE(sim::BuiltInFilm("no such film") == nullptr);
+    for (const ScannedCase& c : kScannedCases) {
+        SCOPED_TRACE(std::string(c.film) + " x" + std::to_string(c.framesPerStrip));
+        const auto scene = SceneOf(c);
+        if (!scene) {
+            ADD_FAILURE() << "no built-in film of this name";
+            continue;
+        }
+        EXPECT_EQ(scene->holder().frames.empty(), !scene->options().loaded);
+    }
+}
+
 // One calibrated film procedure; the film in the adapter changed between the previews. Every
 // frame the adapter holds is found within 6 pixels of where it lies, with its type and marker;
 // the empty holder has none.
@@ -120,18 +159,24 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const ScannedCase& c : kScannedCases) {
         SCOPED_TRACE(std::string(c.film) + " x" + std::to_string(c.framesPerStrip));
-        sim::StripLayout layout;
-        layout.framesPerStrip = c.framesPerStrip;
-        const auto scene = sim::BuiltInFilm(c.film, layout);
+        const auto scene = SceneOf(c);
+        ASSERT_TRUE(scene != nullptr) << "no built-in film of this name";
         m_engine->setFilm(scene);
-        TestPreview preview = ScanPreview();
+        TestPreview preview(caps::test::kUnitPreviewWidth, caps::test::kUnitPreviewHeight);
+        ScanPreview(preview);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(preview.height(), caps::test::kUnitPreviewHeight);
         caps::CAPS2_IMAGE_INFO info = *preview.info();
         caps::CAPS2_SEARCH_RESULT result{};
         result.count = 99;
         const int status =
             caps::CAPS2_SearchOnPreview(&info, const_cast<unsigned char*>(preview.data()), &result, caps::kReadBoth);
-        std::filesystem::create_directories(OUTPUT_DIR);
+        // A search that gives up early may leave the count of 99, more than the records there
+        // are to draw.
+        ASSERT_LE(result.count, caps::kMaxFrames) << "status " << status;
+        std::error_code error;
+        std::filesystem::create_directories(OUTPUT_DIR, error);
+        EXPECT_TRUE(!error) << OUTPUT_DIR << ": " << error.message();
         EXPECT_TRUE(caps::test::WriteFramesPng(preview, result, std::string(OUTPUT_DIR) + "/scanned-" + c.film +
                                                        (c.framesPerStrip ? "-x" + std::to_string(c.framesPerStrip) : "") + ".png"));
         EXPECT_EQ(status, c.status);
